The tests grow a tree order by order only for the plain symbolic kind. The kind that also carries evaluation forms has its own by-order derivative, and nothing checks it. The plain by-order tree is checked against the full tree only by its node count, which would miss a child in the wrong place. Please cover the by-order derivative of evaluation trees: structure, forms, values and release. Compare the plain tree's structure with the full tree's as well. Trees made on several threads should also be checked for a matrix and an evaluation form in every node.

The header declares the by-order derivative twice, once for `link_to_node` and once for `link_to_eval_node`. The by-order checks here build on `sjt::node`: they call `sjt::derivative(by_order, 1)`, then `sjt::derivative(by_order, 2)`, and compare `nodes_of` with 3 and 6. The `eval_node` overload has to produce the same tree and also an evaluation form for every matrix, so it can go wrong in ways that the plain tree cannot reveal.

The node count is also a weak check of the plain tree. For `x^2*y` the Jacobian is `[2xy, x^2]`, and six nodes means the root, two first derivatives and three second derivatives. The derivative taken twice by `y` is zero, so its place must stay null. A tree that filled that place but lost another second derivative would still count six nodes. The `shape` helper would notice, because it writes every child in its place, or `-` where there is none. Today it accepts only `sjt::eval_node`, so the plain tree cannot use it.

I therefore turn `shape` into a template over the node type. Its body only walks `children` and dereferences the links, and both node types offer exactly that, so the body needs no change. A second overload for `sjt::node` would duplicate the walk and could drift from the first. With the template, the plain by-order tree can be compared with `full` directly, right after the count of 6, and the existing count stays.

Structure says nothing about what a node holds. I add a small recursive helper, `has_forms`, which is true when a node and all its descendants hold both `jacobian` and `evaluator`. It takes only `eval_node`, since a plain node has no form. It also fits the threaded test: there the shape and the values are compared with the tree made in turn, but a missing form on some node is not asked about directly. Checking it before `values` runs matters, because evaluating a remember table may grow nodes that the tree lacks, and I want to look at the tree as the threads left it.

The new test takes `x^2*y` through the orders. The root alone has the shape `(--)`, and order 0 must leave it so, because the header promises nothing for `k <= 0`. Order 1 gives `((--)(--))`. Order 2 gives `(((--)(--))((--)-))`, where the last `-` is the zero second derivative by `y`. I write these strings out rather than rely only on the comparison with the full evaluation tree, since a fault common to both constructions would otherwise pass. The order 2 check is an `ASSERT_EQ`, because the lines after it dereference `children(1)->children(2)`.

For the mixed monomial, the by-order tree holds two nodes, one for each order of differentiation. The lookup by monomial differentiates by unknown 1 first, so it must return the matrix and the form stored below `children(1)->children(2)`. I compare pointers for both, as the plain test does for the matrix alone. This shows that the form belongs to the same node as the matrix and is not one made separately.

For values, I evaluate the by-order tree and a remember tree of the same Jacobian at the point (3, 5) and compare the text that `values` produces. At this point the Jacobian is 30 and 9, and the derivative by `x` is 10 and 6; all of these are small integers, so an exact comparison is safe. Calling the evaluation form myself would tie the test to another module's interface, while the remember table goes through the forms in the way users of the tree do. Afterwards the shape must still equal that of the full tree, because the only derivative the table lacks is the zero one, which is never made.

Finally, the test clears the link and expects it to be null, as the plain test does. No library code has to change, and every existing check stays as it is. Only the signature of `shape` differs, and its present callers pass an `eval_node`, from which the template argument is deduced.

@@ -61,8 +61,17 @@
   EXPECT_FALSE(nd);
 }
 
+// Whether the node and all below it hold a matrix and its evaluation form.
+bool has_forms(const sjt::eval_node& nd) {
+  if (!nd.jacobian || !nd.evaluator) return false;
+  for (const auto& c : nd.children)
+    if (c && !has_forms(*c)) return false;
+  return true;
+}
+
 // The children of every node, depth first: a child's shape, or - for none.
-std::string shape(const sjt::eval_node& nd) {
+template <class N>
+std::string shape(const N& nd) {
   std::string text = "(";
   for (const auto& c : nd.children) text += c ? shape(*c) : "-";
   return text + ")";
@@ -112,6 +121,7 @@
         sjt::link_to_eval_node at_once;
         sjt::create_remember_derivatives(jacobian_of(c.n, c.n, c.text), k, at_once, workers);
         EXPECT_EQ(shape(*at_once), tree) << workers;
+        EXPECT_TRUE(has_forms(*at_once)) << workers;
         EXPECT_EQ(values(at_once, k, c.n, x), values(in_turn, k, c.n, x)) << workers;
         sjt::clear(at_once, workers);
         EXPECT_FALSE(at_once);
@@ -260,6 +270,7 @@
   EXPECT_EQ(nodes_of(*by_order), 3);
   sjt::derivative(by_order, 2);
   EXPECT_EQ(nodes_of(*by_order), 6);
+  EXPECT_EQ(shape(*by_order), shape(full));
   sjt::link_to_jaco_mat da;
   mh::monomial yx(1, 2);
   yx(1) = yx(2) = 1;
@@ -273,6 +284,37 @@
   EXPECT_FALSE(full.children(1));
 }
 
+// x^2 y again, by order with evaluation forms; twice by y is zero.
+TEST(jacobian_trees, evaluation_trees_by_order) {
+  const char* text = "x^2*y;";
+  auto by_order =
+      std::make_shared<sjt::eval_node>(sjt::initialize_eval_node(jacobian_of(1, 2, text)));
+  sjt::derivative(by_order, 0);
+  EXPECT_EQ(shape(*by_order), "(--)") << "order 0 makes no child";
+  sjt::derivative(by_order, 1);
+  EXPECT_EQ(shape(*by_order), "((--)(--))");
+  sjt::derivative(by_order, 2);
+  ASSERT_EQ(shape(*by_order), "(((--)(--))((--)-))");
+  EXPECT_TRUE(has_forms(*by_order));
+
+  sjt::link_to_jaco_mat a;
+  sjt::link_to_eval_jaco_mat f;
+  mh::monomial xy(1, 2);
+  xy(1) = xy(2) = 1;
+  sjt::derivative(by_order, xy, a, f);
+  EXPECT_EQ(a.get(), by_order->children(1)->children(2)->jacobian.get());
+  EXPECT_EQ(f.get(), by_order->children(1)->children(2)->evaluator.get());
+
+  sjt::link_to_eval_node remember;
+  sjt::create_remember_derivatives(jacobian_of(1, 2, text), 2, remember);
+  const vector x = real_vector({3, 5});
+  EXPECT_EQ(values(by_order, 2, 2, x), values(remember, 2, 2, x));
+  const sjt::eval_node full = sjt::create_eval_node(jacobian_of(1, 2, text));
+  EXPECT_EQ(shape(*by_order), shape(full)) << "the evaluation makes no node";
+  sjt::clear(by_order);
+  EXPECT_FALSE(by_order);
+}
+
 TEST(jacobian_trees, the_tree_owns_a_copy_unless_the_matrix_is_handed_over) {
   sjt::jaco_mat jm = jacobian_of(1, 1, "x^2;");
   sjt::link_to_eval_node nd;
